When EncryptData fails, the caller's output pointer and length usually keep whatever they held before the call. Even when memory runs out, only the pointer is reset. A caller that reuses these variables can then free or send an old buffer. Whenever both output arguments are supplied, a failed EncryptData should leave a null buffer and a zero length, with the same status codes as today.

EncryptData treats its outputs differently depending on which step fails. The argument check, the IsDataEncryptAlgSupported check, the CheckDesKey check and a failing use.Cipher all return without writing to *out or *outLength. The failed malloc is the one refusal here that writes anything: it sets *out to null but leaves *outLength alone. The cause is that the reset sits on a single late error path, when it should come before the first check that can refuse the message.

Suppose a caller has encrypted a 9-byte message and freed the result. Its variables still hold that old address and the length 40, which is 16 bytes of data part plus 24 bytes of MAC part. If it calls again with a key whose algorithm is not supported, it gets kDataAlgorithmNotSupported today, but the old address and 40 remain, so a cleanup that frees the pointer on every path frees it twice. If the second call fails in malloc instead, the pointer is null but the length is still 40, so the pair contradicts itself. With the change, both calls return the same statuses as before and leave null and 0.

I split the argument check in two. The first test covers out and outLength, because neither can be written until both are known to be present. The outputs are then cleared, and only after that are key and data tested. This order means that a null key, or null data with a length of 5, also leaves cleared outputs. Both tests return kArgumentMissing, so no combination of missing arguments changes its status. If either output pointer is itself null, the call returns before writing through the other one, as it does today.

The alternative is to add the two assignments to each error return, in the way the malloc branch half does. I reject that because there are many returns, and the next one added would probably miss the reset again. Clearing once at the top also matches what the header promises for DecryptData, where a failure leaves *out null and *outLength 0. The malloc branch then has nothing left to reset and shrinks to a plain return of kNoMemory. Clearing early cannot disturb the input, because data and length are passed by value.

Callers gain from this without having to change. The salted buffer code passes its own out and outCount straight through to EncryptData, so it now hands back empty outputs when the encryption is refused. A successful call should be unaffected, since the outputs are assigned at its end. A test should preset the pointer to a non-null sentinel and the length to a non-zero value, then check for null and 0 after a null key, after null data with a length, after an unsupported algorithm and after key material that is too short, along with the status of each. It still has to be checked that no existing test expects a sentinel to survive a refused encryption, though that is unlikely.

@@ -221,9 +221,13 @@
 CryptoStatus EncryptData(CryptoContext *, const CryptoKeyRecord *key, const std::uint8_t *data,
                          std::uint32_t length, std::uint8_t **out, std::uint32_t *outLength) {
   if (CryptoTraced(kTraceEntry)) CryptoTrace(kTraceEntry, "EncryptData\n");
+  if (out == nullptr || outLength == nullptr) return kArgumentMissing;
+  // Cleared before any check that can refuse the message, so that after every failure below the
+  // caller finds a null buffer and a zero length, and not what an earlier call left there.
+  *out = nullptr;
+  *outLength = 0;
   // Null data is accepted only for an empty message.
-  if (key == nullptr || out == nullptr || outLength == nullptr || (data == nullptr && length > 0))
-    return kArgumentMissing;
+  if (key == nullptr || (data == nullptr && length > 0)) return kArgumentMissing;
   if (!IsDataEncryptAlgSupported(key->algorithm)) return kDataAlgorithmNotSupported;
   if (CryptoStatus status = CheckDesKey(key); status != kCryptoOk) return status;
   // Keeps length + 80 within 32 bits for the buffer and *outLength. The data part takes at most
@@ -238,10 +242,7 @@
   if (CryptoStatus status = use.Cipher(true, &cipher); status != kCryptoOk) return status;
   auto *buffer = static_cast<std::uint8_t *>(
       std::malloc(static_cast<std::size_t>(length) + kCipherOverheadBytes));
-  if (buffer == nullptr) {
-    *out = nullptr;
-    return kNoMemory;
-  }
+  if (buffer == nullptr) return kNoMemory;
   std::size_t dataPart = 0;
   std::size_t macPart = 0;
   // Both runs start from the same IV instead of chaining, which lets Decipher decrypt the MAC part
